The whole-process judge test is harder to read than it should be. One test body holds the set-up for every pass, two sessions, a transcript comparison and the final counts. The session check is written out twice, the request checks repeat a method that is always POST, and the once-only check on the archived card fails without showing the card's text. Please simplify the test so that its body reads as the two runs and what they must leave behind. Keep each check as strict as today, and make every failed once-only check show the file's text.

The test body does two jobs at once. It first builds a vault and a scripted service that give work to the enrichment, events, Gmail, mail, rules and labels passes, and only then tells its story: the student answers a card, judge runs, the service forgets its acknowledgements, and judge runs again. A reader who wants to know what the second run must prove has to get through all the fixture text first.

Around that story, some small patterns are written out repeatedly. Both sessions call go() and then assert that the exit code is 0, streaming out and err on failure. The occurrence counts read a file, count a marker and compare with 1u. Every call of bodies_to passes "POST" as its method. None of this is wrong, but each repetition is one more thing to compare by eye.

One repetition has already drifted. The counts for "- g1 ", "- mail:m1 " and "- ics:fair-1 " stream the file text when they fail, whereas the count of "reported_at: " in archive/essay.md does not. If the labels pass did not stamp the card, the present check would say that 0 differs from 1, and nobody would see what the card holds. That is the one place where the repetition costs information and not just space.

For the set-up, I want a function that takes the vault path and the service, gives every pass its work, and returns the mail account. The account has to come back because the test later calls forget_acks() and acked() on it. serve_mail() already returns a std::shared_ptr<FakeMailAccount>, so handing it on raises no lifetime question, and <memory> is already included.

I considered separate functions for the vault's files and the service's replies. That would split pairs that belong together: the rule card with rule_id 7 and offer 7, or the events configuration and the feed served at the same URL. The existing comments go pass by pass, and a single function keeps that arrangement. One function per pass would go too far the other way, with six tiny functions that are each called once.

Order matters a little here. Today sign_in runs before config/actor.yaml is written and before any endpoint is scripted, and I keep that by calling the set-up function directly after sign_in. The script's sections are still added afterwards, so the answer section still comes before the first judge run. Inside the test, mail is still declared after service, so the destruction order of the locals does not change either.

For the session check I use a function returning ::testing::AssertionResult, which calls go() and reports whether the session exited 0, with the output on failure. A void helper with ASSERT_EQ inside would be worse: a fatal failure in a helper only returns from the helper, so the test would carry on and compare transcripts of a session that never started. With ASSERT_TRUE at the call site the test still stops there, and the failure still points at the line of the session that broke.

The name and comment of that function have to be honest about what it checks. JudgeScript::run appends an echo of "exit $?" after each engine call, so an engine that fails does not by itself make the session fail. The engine's own code is the last line of its section, which is why the test also asserts that the answer section ends with "exit 0" and why the transcript includes those lines. I keep that assertion exactly as it is and say in the comment that the helper speaks of the session only.

The once-only check gets the same treatment: a function that takes a file and a marker, succeeds when count_of gives exactly 1, and otherwise names the marker, the number, the path and the text. The comparison has to stay an equality. A check for mere presence would accept an item recorded twice, which is the very fault the second run could expose.

Two inputs show the difference. Suppose ingest-seen.md held "- g1 " twice. The present line compares 2 with 1u, fails and prints the text; the new one fails as well and says that '- g1 ' occurs 2 times in that file, followed by the text. Suppose instead that essay.md had no "reported_at: " at all. The present line fails with 0 against 1 and no content, while the new one says 0 times and prints the card. With one occurrence both forms pass silently.

The function that collects request bodies can lose its method parameter, because every caller wants POST. The filter itself must remain, though. The fake service answers both GET and POST at /judge-rules, so without the filter the GET requests for offers would land in the list that has to equal the single decision for rule 7. I therefore compare the recorded method with "POST" inside the function and rename it so that the call sites still say which requests they mean.

The rest of that function stays as it is. A body such as {"ack":["g1"],"accepts":["completion"]} still becomes {"accepts": ["completion"], "ack": ["g1"]} through canonical_json, and the from index still limits the Gmail and mail checks to the second run. The expected lists for /gmail-read and /mail-pull are unchanged, so the empty first acknowledgement and the later one naming the item are both still required.

The transcript loop is the last awkward spot. It iterates over a braced list of pairs of a pointer and a literal just to append two sections. A function that returns one section with its "== " heading lets the expectation read as the first section plus the second. For a section named first with the single line exit 0, both forms give "== first", a line break, "exit 0" and a line break, so the comparison with the fixture file stays byte for byte the same and the fixture needs no update.

One detail of the language needs care: this code lives in brisol::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. I write ::testing throughout. No new test case is needed, since the existing one already pins what matters: the transcript, the file lists, exactly one record of each item, one judgment and one report each, and the repeated acknowledgements. What has to be checked afterwards is that this test still passes with every one of those expectations in place.

@@ -47,25 +47,47 @@
             {"importance", 4}}}};
 }
 
-// The bodies of the requests to `path` with `method`, in canonical form, from request `from` on.
-Lines bodies_to(const FakeService& service, std::string_view method, std::string_view path,
-                std::size_t from = 0) {
+// The bodies of the POST requests to `path`, in canonical form, from request `from` on.
+Lines posts_to(const FakeService& service, std::string_view path, std::size_t from = 0) {
   Lines bodies;
   const auto requests = service.requests();
   for (std::size_t i = from; i < requests.size(); ++i) {
-    if (requests[i].method != method || requests[i].path != path) continue;
+    if (requests[i].method != "POST" || requests[i].path != path) continue;
     const auto parsed = parse_json(requests[i].body);
     bodies.push_back(parsed ? canonical_json(*parsed) : requests[i].body);
   }
   return bodies;
 }
 
-TEST(JudgeEveryPass, EveryPassPrintsInOrderOnceAndTheSecondRunOnlyAcknowledges) {
-  TempDir dir;
-  const fs::path v = dir.path() / "v";
-  FakeService service;
-  JudgeScript first(dir.path() / "session-1");
-  first.sign_in(v, service);
+// Runs the script; whether its session exited 0, with the output when not. (An engine run's own
+// exit code is the last line of its section.)
+::testing::AssertionResult session_runs(JudgeScript& script) {
+  script.go();
+  const ProcessResult& result = script.result();
+  if (result.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the session exited " << result.exit_code << "\n" << result.out << result.err;
+}
+
+// Whether the file holds `part` exactly once, with the file's text when not.
+::testing::AssertionResult holds_once(const fs::path& file, std::string_view part) {
+  const std::string text = read_file(file);
+  const std::size_t times = count_of(text, part);
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << part << "' occurs " << times << " times in " << file.string() << ":\n" << text;
+}
+
+// A section as the expected transcript holds it: its "== {name}" line, then its lines.
+std::string transcript_of(const JudgeScript& script, const std::string& name) {
+  std::string text = "== " + name + "\n";
+  for (const std::string& line : script.section(name)) text += line + "\n";
+  return text;
+}
+
+// Gives every pass work: its files in the vault `v` and the service's replies to it. Returns the
+// service's forwarded mail.
+std::shared_ptr<FakeMailAccount> give_every_pass_work(const fs::path& v, FakeService& service) {
   write_file(v / "config/actor.yaml", "human_actor: student\n");
 
   // Enrichment: one flagged task, answered.
@@ -101,12 +123,21 @@
   // Labels: a judged card the student rejects before the run.
   write_file(v / "archive/essay.md", kAnsweredCard);
   service.reply("/telemetry", FakeReply::json(JsonValue::object()));
+  return mail;
+}
+
+TEST(JudgeEveryPass, EveryPassPrintsInOrderOnceAndTheSecondRunOnlyAcknowledges) {
+  TempDir dir;
+  const fs::path v = dir.path() / "v";
+  FakeService service;
+  JudgeScript first(dir.path() / "session-1");
+  first.sign_in(v, service);
+  const auto mail = give_every_pass_work(v, service);
 
   first.run("answer", "write --vault " + v.string() +
                           " --actor student set archive/essay.md status=rejected");
   first.judge("first", v);
-  first.go();
-  ASSERT_EQ(first.result().exit_code, 0) << first.result().out << first.result().err;
+  ASSERT_TRUE(session_runs(first));
   const std::size_t first_requests = service.requests().size();
 
   // The service lost its acknowledgements: the Gmail item and the mail come again.
@@ -114,16 +145,10 @@
   mail->forget_acks();
   JudgeScript second(dir.path() / "session-2");
   second.judge("second", v);
-  second.go();
-  ASSERT_EQ(second.result().exit_code, 0) << second.result().out << second.result().err;
+  ASSERT_TRUE(session_runs(second));
 
   ASSERT_EQ(first.section("answer").back(), "exit 0");
-  std::string transcript;
-  for (const auto& [script, name] : {std::pair{&first, "first"}, std::pair{&second, "second"}}) {
-    transcript += std::string("== ") + name + "\n";
-    for (const std::string& line : script->section(name)) transcript += line + "\n";
-  }
-  EXPECT_EQ(transcript,
+  EXPECT_EQ(transcript_of(first, "first") + transcript_of(second, "second"),
             read_file(source_dir() / "engine/tests/fixtures/judge/every-pass-transcript.txt"));
   // The engine wrote nothing to stderr (the session bus may note its own limits there).
   for (const std::string& line : lines_of(first.result().err + second.result().err)) {
@@ -134,23 +159,20 @@
   EXPECT_EQ(files_in(v / "tasks"), (Lines{"a.md", "cs-101-lab-3.md"}));
   EXPECT_EQ(files_in(v / "approvals"), (Lines{"rule-9.md", "task-essay-1.md"}));
   EXPECT_EQ(files_in(v / "archive"), (Lines{"essay.md", "rule-7.md"}));
-  const std::string ingest = read_file(v / "state/ingest-seen.md");
-  EXPECT_EQ(count_of(ingest, "- g1 "), 1u) << ingest;
-  EXPECT_EQ(count_of(ingest, "- mail:m1 "), 1u) << ingest;
-  const std::string events = read_file(v / "state/events-seen.md");
-  EXPECT_EQ(count_of(events, "- ics:fair-1 "), 1u) << events;
-  EXPECT_EQ(count_of(read_file(v / "archive/essay.md"), "reported_at: "), 1u);
+  EXPECT_TRUE(holds_once(v / "state/ingest-seen.md", "- g1 "));
+  EXPECT_TRUE(holds_once(v / "state/ingest-seen.md", "- mail:m1 "));
+  EXPECT_TRUE(holds_once(v / "state/events-seen.md", "- ics:fair-1 "));
+  EXPECT_TRUE(holds_once(v / "archive/essay.md", "reported_at: "));
 
   // Judged, decided and reported once; acknowledged in each run.
-  EXPECT_EQ(bodies_to(service, "POST", "/judge-task").size(), 1u);
-  EXPECT_EQ(bodies_to(service, "POST", "/judge-event").size(), 1u);
-  EXPECT_EQ(bodies_to(service, "POST", "/judge-rules"),
-            Lines{R"({"decision": "approved", "id": 7})"});
-  EXPECT_EQ(bodies_to(service, "POST", "/telemetry").size(), 1u);
-  EXPECT_EQ(bodies_to(service, "POST", "/gmail-read", first_requests),
+  EXPECT_EQ(posts_to(service, "/judge-task").size(), 1u);
+  EXPECT_EQ(posts_to(service, "/judge-event").size(), 1u);
+  EXPECT_EQ(posts_to(service, "/judge-rules"), Lines{R"({"decision": "approved", "id": 7})"});
+  EXPECT_EQ(posts_to(service, "/telemetry").size(), 1u);
+  EXPECT_EQ(posts_to(service, "/gmail-read", first_requests),
             (Lines{R"({"accepts": ["completion"], "ack": []})",
                    R"({"accepts": ["completion"], "ack": ["g1"]})"}));
-  EXPECT_EQ(bodies_to(service, "POST", "/mail-pull", first_requests),
+  EXPECT_EQ(posts_to(service, "/mail-pull", first_requests),
             (Lines{R"({"ack": []})", R"({"ack": ["mail:m1"]})"}));
   EXPECT_EQ(mail->acked(), (std::set<std::string>{"mail:m1"}));
 }
